Loading a replay accepts values that no recording contains and quietly changes them. A fractional frame count is cut, a negative seed wraps around, an oversized screen width can turn into a plausible one, a null list counts as empty, and an input flag that is not a boolean is dropped. Screens and inputs out of frame order also load. Such a file plays back as a different run. It should be refused, as should negative run lengths and screen or frame-time entries of the wrong length, and a refused list entry should be identified by its position. Proper recordings must load as before.

A replay is only useful if playing it back gives exactly the run that was recorded. ParseReplayFile fills most of its numeric fields with the JSON library's get(), and get() converts between number types without complaint. So a damaged or hand-edited file can load as something other than what its text says.

The conversions are easy to follow. With "frames" set to 2.5, get<std::int64_t>() yields 2. With "seed" set to -1, get<std::uint64_t>() yields 18446744073709551615. A screen entry of [0,4294967746,800] is the worst of the three, because 4294967746 is 2 to the 32nd plus 450. The conversion to int leaves 450 on the usual platforms, and 450 by 800 looks like a perfectly ordinary window, so no later range check could object to it.

The lists are loose in another way. The loops over "screens", "frameTimes" and "inputs" iterate whatever value is there, and iterating a JSON null visits nothing. A file whose "frameTimes" is null therefore loads with no frame times at all. The entries of "screens" and "frameTimes" are read with at(0), at(1) and so on, so a missing element throws, but a surplus one goes unnoticed: [0,450,800,7] reads as [0,450,800].

readInput is stricter about the frame and the touch position, yet it has a gap of its own. The flag lambda compares with a literal true, so "down": 1 leaves touchWentDown false. The entry loads, the touch is gone, and the replay diverges later with no hint as to why. I prefer to refuse that entry, since an absent flag already has a meaning and a malformed one should not share it.

Then there is order. ReplayFile documents its first screen as the one at frame 0 and its inputs as in frame order with at most one per frame. Nothing in the loops that fill these vectors checks either promise. The playback code probably walks the inputs with a cursor, in which case an entry that goes back in time would be skipped or applied late. I should not have to know which, because the reader is the right place to enforce what the struct promises.

The platform layer already has the strict readers I need. ReadValue is declared for 32-bit and 64-bit integers, float and bool, and its header says that it refuses a fraction in an integer field, a number outside 32 bits and an array of the wrong length. ReadRequiredField and ReadField add the distinction between required and optional keys. Using them makes a replay follow the same rules as the saved records, which is better than a second set of number checks here.

There is no overload for std::uint64_t, so the seed needs its own test. The parser stores an integer without a minus sign as unsigned, which means is_number_unsigned() accepts the full range of seeds and refuses both -1 and 1.5. Reading the seed through the signed 64-bit reader would be wrong, because seeds in the upper half of the range are legitimate.

I considered replacing the whole try block with strict lookups, but that gains little. at() still reports a missing key well, and get() is already strict for the build string and for the auto flag, since neither converts from another kind. I keep the block and its handler, and change only the fields where a conversion can slip through. The three lists move into functions of their own, because each now has an entry check and a rule about its frames, and ParseReplayFile would become hard to read with all of that inline.

The order rules differ slightly between the lists. For inputs, each frame must be greater than the previous one, and starting the comparison from -1 also refuses a negative first frame. For screens, the first frame must be 0 and a later one must not be smaller than the one before it. I allow two screens on the same frame, because the struct does not promise that there is only one. A run of frame times may not have a negative length, whereas I let a length of zero pass, since such a run covers no frames and contradicts nothing.

I deliberately do not compare the sum of the run lengths with "frames", nor input frames with the total. Both look like sensible invariants, but no comment on ReplayFile states them, and a recording that ends in the middle of a frame might break them by one. Whether the recorder guarantees them still has to be checked, and refusing a good recording is worse than missing this particular kind of damage.

The error text matters because a person reads it. When an element of a screen has the wrong kind today, the reason is the library's exception text, which does not say which entry was at fault. The new text keeps the familiar opening, "a field is missing or of the wrong kind", and puts the place in parentheses, such as screens[1]. A damaged input keeps its present wording with the JSON of the entry, followed by inputs[3] or whichever index applies. Indices count from 0, matching how the arrays are addressed in the code.

Applied to the examples, the width of 4294967746 is now refused with "a field is missing or of the wrong kind (screens[0])" where it loaded as 450 before. Two inputs at frames 12 and 7 load in that order today; with the check, the second one gives "an entry is out of order (inputs[1])". An ordinary pair such as frames 7 and 12 still passes and yields the same two entries.

For callers the interface stays the same: ReplaySession passes in the text and an error string and gets either a replay or nothing. What they notice is that some malformed files are now refused and that some reasons are worded differently. One accepted spelling probably goes away too, namely an integer field written as 60.0, because the strict reader is described as belonging to integers. The recorder fills these fields from integer members, so its own files should not contain that form.

A test should start from a recording that loads and change one value at a time: a fractional "frames", a negative seed, the wrapped width, a null "frameTimes", a fourth element in a screen, a numeric "down", a first screen at frame 1, and inputs with equal and with descending frames. Each should return nothing, and the list cases should find the index in the error. Beside those, a round trip with a seed above the signed 64-bit maximum and two screens on one frame should succeed, so that the checks do not become stricter than the format.

@@ -2,8 +2,9 @@
  * Converts a ReplayFile to JSON text and back. Writing builds one JSON document from the fields
  * and then lays it out by hand, while reading parses the text, checks the format number first and
  * fills the fields one by one. The two directions share the name tables and the key names, so a
- * change to either has to be made on both sides. Reading reports the first problem it meets and
- * returns no partial replay.
+ * change to either has to be made on both sides. Reading refuses numbers that their field cannot
+ * hold, where a plain conversion would change them, and list entries that are out of frame order.
+ * It reports the first problem it meets and returns no partial replay.
  */
 #include "app/ReplayFile.h"
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+// The reason for refusing a value, with its place in the file, as in "screens[2]".
+std::string badValue(const std::string& place) {
+    return "a field is missing or of the wrong kind (" + place + ")";
+}
+
+// The reason for refusing an entry whose frame does not fit the entries before it.
+std::string badOrder(const std::string& place) {
+    return "an entry is out of order (" + place + ")";
+}
+
+// The place of one entry of a list, counted from 0.
+std::string placeOf(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 Json inputJson(const RecordedInput& entry) {
     const engine::FrameInput& in = entry.input;
     Json json;
@@ -108,22 +124,21 @@
 // may be absent, which means false or empty.
 std::optional<RecordedInput> readInput(const Json& json) {
     RecordedInput entry;
-    // The order of the tests matters: each key is looked up only after contains has found it,
-    // since a lookup on a const object may not name a missing key, and the two elements are read
-    // only once the size is known to be 2.
-    if (!json.is_object() || !json.contains("frame") || !json["frame"].is_number_integer() ||
-        !json.contains("touch") || !json["touch"].is_array() || json["touch"].size() != 2 ||
-        !json["touch"][0].is_number() || !json["touch"][1].is_number()) {
-        return std::nullopt;
-    }
-    entry.frame = json["frame"].get<std::int64_t>();
-    entry.input.touchPosition = {json["touch"][0].get<float>(), json["touch"][1].get<float>()};
-    // Only a literal true sets a flag; 1 or "true" leaves it false.
-    auto flag = [&](const char* key) { return json.contains(key) && json[key] == true; };
-    entry.input.touchHeld = flag("held");
-    entry.input.touchWentDown = flag("down");
-    entry.input.touchWentUp = flag("up");
-    entry.input.backKeyDown = flag("back");
+    std::array<float, 2> touch{};
+    // A value that is not an object holds no keys, so it fails here like a missing frame.
+    if (!platform::ReadRequiredField(json, "frame", entry.frame) ||
+        !platform::ReadRequiredField(json, "touch", touch)) {
+        return std::nullopt;
+    }
+    entry.input.touchPosition = {touch[0], touch[1]};
+    // An absent flag stays false, but 1 or "true" refuses the entry: dropping the flag would lose
+    // a touch without a word.
+    if (!platform::ReadField(json, "held", entry.input.touchHeld) ||
+        !platform::ReadField(json, "down", entry.input.touchWentDown) ||
+        !platform::ReadField(json, "up", entry.input.touchWentUp) ||
+        !platform::ReadField(json, "back", entry.input.backKeyDown)) {
+        return std::nullopt;
+    }
     if (json.contains("keys") && !valuesOf(json["keys"], kKeys, entry.input.keysDown)) {
         return std::nullopt;
     }
@@ -156,6 +171,63 @@
     }
     for (const auto& [name, value] : json.items()) {
         out[name] = value.is_string() ? value.get<std::string>() : platform::ToJsonText(value);
+    }
+    return true;
+}
+
+// The three list readers below expect an array and an empty out. On a false return the reason is
+// in error.
+
+// The first screen has to be the one at frame 0, and no later one may go back in time.
+bool readScreens(const Json& list, std::vector<RecordedScreen>& out, std::string& error) {
+    for (const Json& entry : list) {
+        const std::string place = placeOf("screens", out.size());
+        RecordedScreen screen;
+        if (!entry.is_array() || entry.size() != 3 ||
+            !platform::ReadValue(entry[0], screen.frame) ||
+            !platform::ReadValue(entry[1], screen.size.width) ||
+            !platform::ReadValue(entry[2], screen.size.height)) {
+            error = badValue(place);
+            return false;
+        }
+        if (out.empty() ? screen.frame != 0 : screen.frame < out.back().frame) {
+            error = badOrder(place);
+            return false;
+        }
+        out.push_back(screen);
+    }
+    return true;
+}
+
+bool readFrameTimes(const Json& list, std::vector<FrameTimeRun>& out, std::string& error) {
+    for (const Json& entry : list) {
+        FrameTimeRun run;
+        if (!entry.is_array() || entry.size() != 2 || !platform::ReadValue(entry[0], run.frames) ||
+            !platform::ReadValue(entry[1], run.seconds) || run.frames < 0) {
+            error = badValue(placeOf("frameTimes", out.size()));
+            return false;
+        }
+        out.push_back(run);
+    }
+    return true;
+}
+
+// There is at most one input per frame, so each has to be later than the one before it.
+bool readInputs(const Json& list, std::vector<RecordedInput>& out, std::string& error) {
+    for (const Json& entry : list) {
+        const std::string place = placeOf("inputs", out.size());
+        std::optional<RecordedInput> input = readInput(entry);
+        if (!input) {
+            error = "an input entry is damaged: " + platform::ToJsonText(entry) + " (" + place + ")";
+            return false;
+        }
+        // Starting from -1 refuses a negative first frame as well.
+        const std::int64_t last = out.empty() ? -1 : out.back().frame;
+        if (input->frame <= last) {
+            error = badOrder(place);
+            return false;
+        }
+        out.push_back(std::move(*input));
     }
     return true;
 }
@@ -222,8 +294,9 @@
     return text + "\n}\n";
 }
 
-// Fills error only on failure. The checks inside the try block cover the kind of each field, and
-// those after it cover the ranges that the rest of the replay relies on.
+// Fills error only on failure. The checks inside the try block cover the kind of each field and
+// the order of the list entries, and those after it cover the ranges that the rest of the replay
+// relies on.
 std::optional<ReplayFile> ParseReplayFile(std::string_view text, std::string& error) {
     const std::optional<Json> parsed = platform::ParseJsonText(text);
     if (!parsed || !parsed->is_object()) {
@@ -243,11 +316,18 @@
         return fail("it is not a replay of format " + std::to_string(ReplayFile::kFormat));
     }
     ReplayFile replay;
-    // at() throws for a missing key or index and get() for a value of the wrong kind; the handler
-    // below turns both into an ordinary error text.
+    // at() throws for a missing key and get() for a value of the wrong kind; the handler below
+    // turns both into an ordinary error text. get() converts between kinds of numbers, though, so
+    // the numbers are checked before they are taken.
     try {
         replay.build = json.at("build").get<std::string>();
-        replay.seed = json.at("seed").get<std::uint64_t>();
+        // The parser keeps an integer without a minus sign as unsigned, so this refuses negative
+        // seeds and fractions and lets the whole range of seeds through.
+        const Json& seed = json.at("seed");
+        if (!seed.is_number_unsigned()) {
+            return fail(badValue("seed"));
+        }
+        replay.seed = seed.get<std::uint64_t>();
         if (!json.at("mode").is_null()) {
             const std::string mode = json.at("mode").get<std::string>();
             // Names are matched against ModeOptionName, which the writer uses too; a new option
@@ -263,24 +343,27 @@
             }
         }
         replay.autoPlay = json.at("auto").get<bool>();
-        replay.clockStart = json.at("clockStart").get<std::int64_t>();
-        for (const Json& screen : json.at("screens")) {
-            replay.screens.push_back({screen.at(0).get<std::int64_t>(),
-                                      {screen.at(1).get<int>(), screen.at(2).get<int>()}});
-        }
-        for (const Json& run : json.at("frameTimes")) {
-            replay.frameTimes.push_back({run.at(0).get<std::int64_t>(), run.at(1).get<float>()});
-        }
-        replay.frames = json.at("frames").get<std::int64_t>();
+        if (!platform::ReadValue(json.at("clockStart"), replay.clockStart)) {
+            return fail(badValue("clockStart"));
+        }
+        // A loop over null visits nothing, so without this a null list would pass as an empty one.
+        for (const char* list : {"screens", "frameTimes", "inputs"}) {
+            if (!json.at(list).is_array()) {
+                return fail(badValue(list));
+            }
+        }
+        if (!readScreens(json.at("screens"), replay.screens, error) ||
+            !readFrameTimes(json.at("frameTimes"), replay.frameTimes, error)) {
+            return std::nullopt;
+        }
+        if (!platform::ReadValue(json.at("frames"), replay.frames)) {
+            return fail(badValue("frames"));
+        }
         if (!readRecords(json.at("startRecords"), replay.startRecords)) {
             return fail("its starting records are not an object");
         }
-        for (const Json& entry : json.at("inputs")) {
-            std::optional<RecordedInput> input = readInput(entry);
-            if (!input) {
-                return fail("an input entry is damaged: " + platform::ToJsonText(entry));
-            }
-            replay.inputs.push_back(std::move(*input));
+        if (!readInputs(json.at("inputs"), replay.inputs, error)) {
+            return std::nullopt;
         }
         const Json& end = json.at("end");
         // Any JSON value is accepted, null included, because a run can end with no game on screen.
